The edit-turn tests repeat the same scaffolding. Holding the loader's worker, letting it go and waiting for the edits, queueing an edit that deletes one zone, and queueing a load by full path are each spelled out again where they are needed. The copies have also drifted: two tests hold the worker without checking that it was really held, so they could pass without testing what they claim. Please have this setup stated once and shared, with each test that holds the worker failing when the hold did not happen. Keep the existing checks.

Every test here needs some of the same four steps: hold the worker, queue work behind the held job, let the worker go, and wait until the edits are done. Today each test writes these steps out. Three tests construct a local kivtest::HeldLoad, assert isHolding(), and later call load.release() followed by ASSERT_TRUE (editsDone()). The two deletion edits are a lambda inside a lambda, identical but for the layer, the zone and whether the count is kept. Loads repeat getFullPathName() and the trailing true.

The repetition matters because the copies no longer agree. AnEmptiedQueueGivesTheEditAnotherTurn creates a HeldLoad in its even rounds and never asks whether it is holding. ALoaderDeletedFirstRunsNoEdit does the same. HeldLoad waits at most 20000 ms for its job to start, and isHolding() is the only way to learn that this wait failed. Without that question, the first test could lose the difference between its two kinds of round, and neither test would say so.

The fixture is the natural home for the shared steps, since it already owns the loader and offers editsDone(). I add holdWorker(), which makes the held load and returns isHolding(), and releaseAndFinish(), which releases it and returns editsDone(). Both return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, ASSERT_TRUE stays in the test body, stops that test, and can still take the round number as its message.

The held load becomes a fixture member, so its place among the members matters. As a local it goes before any fixture member does, which means that a test leaving early through a failed assertion releases the worker before the loader is destroyed. Members are destroyed in reverse order of declaration, so I declare heldLoad after loader and temp, and the worker is still let go first. I put a short comment on the member, because someone tidying the declarations could otherwise move it without noticing.

For deletions, queueDeletion (layer, gone) queues the edit and stores what deleteZones returns in numDeleted. I consider an optional output pointer, but it adds a null check to serve a single caller. A member that starts at -1, as the local deleted does now, is simpler and keeps the value that tells "the edit never ran" from "nothing was deleted". The lambda captures the layer and the zone pointer by value, because the parameters of queueDeletion are gone by the time the edit takes its turn.

In DeletedZonesTakeTheirQueuedLoadsWithThem, the present edit asks for the zones of layer 2 whose address equals gone, sets deleted to 1, and the test expects 1. With the new lines, queueDeletion (2, gone) makes the same call with the same predicate, numDeleted goes from -1 to 1, and the test expects 1 again. The four loads, for gone, kept, other and gone once more, are still queued after the edit and in that order. The check that layer 2 has one zone left stands as it is.

In the test with rounds, take round 0 and round 1. At present round 0 builds a held load and goes on whatever came of it, while round 1 builds none. With the new lines round 0 asserts holdWorker() and reports 0 if the worker was not reached, and round 1 still builds none. If the job had failed to start in time, the present round 0 would carry on silently, whereas the new one stops there.

One consequence of using a member is that the held load of an even round lives on through the following odd round, where the local goes at the end of its own round. This is harmless. Emptying the queue makes the held job give up the worker, and the round asserts editsDone() before it ends, which includes the pool having no jobs. The object left behind is only a handle to a finished job, and the next even round replaces it.

ALoaderDeletedFirstRunsNoEdit needs the loader to go before the held load, so it keeps its explicit order: loader.reset(), then heldLoad.reset(). HeldLoad shares its state with its job and keeps no reference to the loader, so releasing it after the loader is gone remains safe. This test does not use releaseAndFinish(), because editsDone() asks the loader, which no longer exists at that point.

The checks that exist now stay: the order of the edits, the count of deleted zones, the set that forgets a deleted zone, and the edit that never runs. What is new is that the two unchecked holds are asserted, and that should pass, because nothing asks the held job to stop between its start and the question. I name the member heldLoad rather than held, since the set in AHeldSetForgetsZonesDeletedBeforeItsTurn is already called held and would shadow it.

@@ -18,6 +18,36 @@
     FakeGate gate;
     std::unique_ptr<KivAudioDataLoader> loader = std::make_unique<KivAudioDataLoader> (&gate, nullptr);
     TempFolder temp;
+    // After the loader, so that it goes first and lets the worker go.
+    std::unique_ptr<kivtest::HeldLoad> heldLoad;
+    int numDeleted = -1; // what the last edit of queueDeletion deleted
+
+    // Holds the worker, so that what is queued next waits; false when it was not reached.
+    bool holdWorker()
+    {
+        heldLoad = std::make_unique<kivtest::HeldLoad> (*loader);
+        return heldLoad->isHolding();
+    }
+
+    // Lets the held worker go on and waits for all that is queued behind.
+    bool releaseAndFinish()
+    {
+        heldLoad->release();
+        return editsDone();
+    }
+
+    void queueLoad (const juce::File& file, MappedSample* z)
+    {
+        loader->loadSampleOrRom (file.getFullPathName(), z, true);
+    }
+
+    // Queues an edit that deletes this one zone of the layer.
+    void queueDeletion (int layer, const MappedSample* gone)
+    {
+        loader->queueEdit ([this, layer, gone] (bool) {
+            numDeleted = loader->deleteZones (layer, [gone] (const MappedSample& z) { return &z == gone; });
+        });
+    }
 
     juce::File wave (const juce::String& name, int frames)
     {
@@ -44,8 +74,7 @@
 {
     auto* a = zone (1);
     auto* b = zone (1);
-    kivtest::HeldLoad load (*loader);
-    ASSERT_TRUE (load.isHolding());
+    ASSERT_TRUE (holdWorker());
 
     juce::StringArray seen;
     auto record = [&] (const juce::String& name) {
@@ -55,16 +84,15 @@
             seen.add (name + (a->frameCount > 0 ? " a" : "") + (b->frameCount > 0 ? " b" : ""));
         };
     };
-    loader->loadSampleOrRom (wave ("a.wav", 300).getFullPathName(), a, true);
+    queueLoad (wave ("a.wav", 300), a);
     loader->queueEdit (record ("first"));
-    loader->loadSampleOrRom (wave ("b.wav", 400).getFullPathName(), b, true);
+    queueLoad (wave ("b.wav", 400), b);
     loader->queueEdit (record ("second"));
     EXPECT_EQ (loader->getNumQueuedEdits(), 2);
     kivtest::runMessageLoopFor (50);
     EXPECT_TRUE (seen.isEmpty()) << "nothing runs before the held load is done";
 
-    load.release();
-    ASSERT_TRUE (editsDone());
+    ASSERT_TRUE (releaseAndFinish());
     EXPECT_EQ (seen, juce::StringArray ("first a", "second a b"));
     EXPECT_EQ (gate.depth.load(), 0);
 }
@@ -76,17 +104,14 @@
     auto* kept = zone (2);
     auto* other = zone (3);
     const auto file = wave ("w.wav", 500);
-    kivtest::HeldLoad load (*loader);
-    ASSERT_TRUE (load.isHolding());
+    ASSERT_TRUE (holdWorker());
 
-    int deleted = -1;
-    loader->queueEdit ([&] (bool) { deleted = loader->deleteZones (2, [&] (const MappedSample& z) { return &z == gone; }); });
+    queueDeletion (2, gone);
     for (auto* z : { gone, kept, other, gone })
-        loader->loadSampleOrRom (file.getFullPathName(), z, true);
+        queueLoad (file, z);
 
-    load.release();
-    ASSERT_TRUE (editsDone());
-    EXPECT_EQ (deleted, 1);
+    ASSERT_TRUE (releaseAndFinish());
+    EXPECT_EQ (numDeleted, 1);
     auto& lists = loader->getMappingLists();
     ASSERT_EQ (lists.getNumZones (2), 1);
     EXPECT_EQ (lists.getZone (2, 0), kept);
@@ -103,9 +128,8 @@
 {
     for (int round = 0; round < 20; ++round)
     {
-        std::unique_ptr<kivtest::HeldLoad> load;
         if (round % 2 == 0)
-            load = std::make_unique<kivtest::HeldLoad> (*loader);
+            ASSERT_TRUE (holdWorker()) << round;
         int runs = 0;
         bool wasLost = false;
         loader->queueEdit ([&] (bool lost) {
@@ -126,22 +150,20 @@
     auto* first = zone (1);
     auto* second = zone (1);
     const auto held = loader->holdZones ({ first, second });
-    kivtest::HeldLoad load (*loader);
-    ASSERT_TRUE (load.isHolding());
-    loader->queueEdit ([&] (bool) { loader->deleteZones (1, [&] (const MappedSample& z) { return &z == first; }); });
+    ASSERT_TRUE (holdWorker());
+    queueDeletion (1, first);
     loader->queueEdit ([&] (bool) { EXPECT_EQ (*held, KivAudioDataLoader::ZoneSet ({ second })); });
-    load.release();
-    ASSERT_TRUE (editsDone());
+    ASSERT_TRUE (releaseAndFinish());
 }
 
 // A loader deleted with edits still queued runs none of them.
 TEST_F (EditTurns, ALoaderDeletedFirstRunsNoEdit)
 {
-    auto load = std::make_unique<kivtest::HeldLoad> (*loader);
+    ASSERT_TRUE (holdWorker());
     bool ran = false;
     loader->queueEdit ([&] (bool) { ran = true; });
     loader.reset();
-    load.reset();
+    heldLoad.reset();
     kivtest::runMessageLoopFor (100);
     EXPECT_FALSE (ran);
 }
